The GETPAR reply fuzz target checks the reply found in a read only for its bounds, while interpretation and decoding run on the raw bytes alone. An answer that follows a presence line therefore never reaches block decoding. The found reply should get the same interpretation and decoding checks and always be usable, since stray lines are normal on this link.

The target computes `framed` with `GetparReplyIn` and checks that it begins with SOH, is at most 266 bytes long and is a prefix of `raw.mid(soh)`. After that, `framed` is dropped, and `InterpretGetparReply` gets `raw`. The module sends its presence text of its own accord, and `GetparReplyIn` exists to cut such lines off, so the window probably interprets the found reply rather than the raw read. The target never exercises those two steps together.

Take `AT`, CR, SOH, 256 block bytes and CR, which is 261 bytes. At present `raw` is interpreted as it is. It begins with `A`, so it is not usable, and its block is not decoded. `framed` is the 258 bytes from the SOH, but nothing looks further at it. With the new lines `framed` is interpreted too: it is usable, its block has 256 bytes, and the decoding checks run on it. If the input is just those 258 bytes, `framed` equals `raw` and one pass is enough, so I skip the second one.

I move the interpretation checks into a function, `CheckInterpretation`, and call it for `raw` and, when it differs, for `framed`. Simply replacing `raw` with `framed` would lose inputs that matter, such as a 266-byte reply whose nine leading bytes hold no SOH at the front. Declaring the function first lets the existing checks stay where they are with their indentation. The parameter keeps the name `raw`, so the checks read as before. The final `return 0` moves to the end of the entry point, because the new function returns nothing.

The checks must hold for any bytes, so they hold for `framed` as well. I also pin down that a reply found from an SOH is always usable. A 266-byte reply is reduced to SOH plus its block, and any other length is unchanged and still begins with SOH. This check belongs in the branch where an SOH exists, because without one `framed` is just `raw` and may be unusable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as what a read of the module's answer to GETPAR received: the reply found in
-// them; and the bytes as the reply, down to the block the window would spread:
+// them; and both the bytes and that reply as the answer, down to the block the window
+// would spread:
 // the reduction of a 266-byte reply, the count, whether it is usable, the block's size,
 // and for a usable reply with a whole block its decoding in device mode and the texts the
 // panels would show, which give back their bytes.
@@ -16,6 +17,9 @@
 #include "serial/qt_getpar_reply.h"
 #include "tests/fuzz/require.h"
 
+// What must hold for any bytes taken as the module's answer, up to the decoded texts.
+static void CheckInterpretation(const QByteArray& raw);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -29,7 +33,18 @@
         Require(framed.startsWith('\x01'));
         Require(framed.size() <= 266);
         Require(raw.mid(soh).startsWith(framed));
+        // A reply that was found is usable, whatever came before its SOH.
+        Require(kavlo::InterpretGetparReply(framed).usable);
     }
+
+    // A presence line before the answer makes the raw bytes unusable, but not the reply
+    // found in them: its block is decoded too.
+    CheckInterpretation(raw);
+    if (framed != raw) CheckInterpretation(framed);
+    return 0;
+}
+
+static void CheckInterpretation(const QByteArray& raw) {
     const kavlo::GetparReply got = kavlo::InterpretGetparReply(raw);
 
     if (raw.size() == 266) {
@@ -63,5 +78,4 @@
         for (const std::string& number : c.gsmNumber) Require(roundTrips(number));
         for (const kavlo::InputSetting& input : c.input) Require(roundTrips(input.message));
     }
-    return 0;
 }
